The Windows test of report line ends covers only a run without outages, and it would accept a report whose carriage returns are doubled. It should also cover a run with an outage, and fail on any surplus carriage return, because Windows users open these files directly.

The line-end test writes the report of `one_address()`, a one-minute run whose single address has `total` set to 60 and no failures or outages. It then compares the number of "\r\n" pairs with the number of '\n' bytes. That leaves two gaps. Whatever the report says about an outage, probably extra lines of its own, is never written here, so a bare "\n" in that part would go unnoticed. The comparison itself also only proves that each '\n' has a '\r' before it.

The second gap matters on Windows in particular, because writing text that already has CR LF through a file opened in text mode turns "\r\n" into "\r\r\n". Take the bytes "a\r\r\nb\r\r\n": there are two "\r\n" pairs and two '\n' bytes, so the present check passes. Counting '\r' as well gives four against two, and the test fails as it should. For the correct "a\r\nb\r\n" all three counts are two. Equal counts of pairs, '\n' and '\r' together mean that no CR or LF stands outside a pair, so the existing comparison stays and the new one complements it.

For the outage I give `one_address` a `with_outage` parameter that defaults to false, so calls without an argument still get the same snapshot. A second builder would repeat the times and the address for no gain. The outage goes through `open_outage` and `close_outage`, which keep the event list and the address's state consistent, instead of filling a `DownEvent` by hand. It runs from 14:00:20 to 14:00:30, inside the run, and `failed` is 10 of the 60 probes, so the figures agree with each other.

The test becomes data-driven with one row per kind of run, so a failure names the kind that broke. I do not check the wording or the time stamps of the outage, since this test is about line ends. `report_text` promises that every line ends with the given line end, so both rows should hold with the program as it stands.

@@ -43,13 +43,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-RunSnapshot one_address()
+// A run of one minute; `with_outage`, its address is down for ten seconds.
+RunSnapshot one_address(bool with_outage = false)
 {
     RunSnapshot run;
     run.start_time = QDateTime(QDate(2026, 12, 15), QTime(14, 0, 0));
     run.end_time = QDateTime(QDate(2026, 12, 15), QTime(14, 1, 0));
     run.records.add(QStringLiteral("127.0.0.1"));
-    run.records.find(QStringLiteral("127.0.0.1"))->total = 60;
+    AddressStats *stats = run.records.find(QStringLiteral("127.0.0.1"));
+    stats->total = 60;
+    if (with_outage) {
+        stats->failed = 10;
+        stats->open_outage(run.start_time.addSecs(20));
+        stats->close_outage(run.start_time.addSecs(30));
+    }
     return run;
 }
 
@@ -187,16 +194,26 @@
         QCOMPARE(ping.calls(), QList<QByteArrayList>{expected});
     }
 
+    void files_end_lines_with_cr_lf_data()
+    {
+        QTest::addColumn<bool>("with_outage");
+        QTest::newRow("no outage") << false;
+        QTest::newRow("one outage") << true;
+    }
     void files_end_lines_with_cr_lf()
     {
+        QFETCH(bool, with_outage);
         QCOMPARE(native_line_end(), QStringLiteral("\r\n"));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const ReportWrite w = write_report(one_address(), dir.filePath(QStringLiteral("r.txt")));
+        const ReportWrite w =
+            write_report(one_address(with_outage), dir.filePath(QStringLiteral("r.txt")));
         QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
         const QByteArray bytes = read_all(w.path);
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
+        // No CR beyond those: a text-mode write would make CR CR LF.
+        QCOMPARE(bytes.count('\r'), bytes.count('\n'));
         QVERIFY(bytes.contains("127.0.0.1"));
     }
 
